The fast path tests compare the engine with the direct window computation only through FreeImage bitmaps. The entry point that takes plain pixel buffers gets no such comparison here, neither for its packed bits nor for its one-byte-a-pixel output, and nothing here checks that it leaves the bytes between rows alone. The narrow gray range and blank scan line images also run only on a single thread. Hold the buffer call to the same pixels and threshold pair as the bitmap call, and run those two images in several bands too, so that a slip there fails a test.

These tests exist because the engine works on sliding integer window sums, while `direct_black_pixels` does the obvious computation. Comparing the two is what catches an error in the fast path. At present each comparison of black and white pixels starts from an `FIBITMAP` and ends in a 1-bit bitmap that is read with `is_white` or `picture`. That covers one way into the engine and one way out of it.

The public header offers another way: `threshold_entropy_2d` on a `gray_pixels` input, writing to a `bilevel_pixels` output. Its contract says more than the bitmap call can show. Rows are top first, the stride may be larger than a row, the output is either packed bits or one byte a pixel, the spare bits after the last pixel are 0, and nothing is written past a row's pixels. The bitmap call probably goes through the same code underneath, but it has no reason to use the one-byte layout, so a fault there could pass these tests unnoticed.

The second gap is in `expect_same_as_direct`. It calls `threshold_entropy_2d(image, n)`, where the thread count defaults to 1, and compares that one result with `expected_black`. The images that use this function are chosen to be awkward: one keeps means near a bin edge, the other has scan lines that the second pass skips. Both would be at least as interesting in bands, because a band has to start its window sums partway through the image. Today they never run that way.

Raising the thread count in that call would not be enough. These images are small, and the public entry point gives a small image a single band whatever count it is passed. `threshold_in_bands` exists for this reason, and `MatchesDirectWindowSums` already uses it. So I keep the single-threaded public call as it is, still checked pixel by pixel against the direct result, and then compare runs in 3 and 16 bands with its picture and its pair. Since the single-threaded output is already tied to the direct computation, equality with it is equally strong, and I do not need a second pixel loop.

For the buffers I want one helper that any of these tests can call, `expect_same_in_buffers`. It takes the image, the region size, a thread count, and the 1-bit bitmap and pair that the buffer call has to reproduce. I prefer a bitmap as the expectation over the `expected_black` vector because `EveryThreadCountGivesTheSameResult` has no such vector, only its single-threaded result. In the direct tests the bitmap has passed its own pixel loop by the time the helper runs, so the chain back to the direct computation holds.

The orientation needs care. `scan_lines_of` gives the picture's bottom row first, and `is_white` is indexed by scan line in that same order, while the buffer call wants the top row first. So buffer row `r` corresponds to scan line `height - 1 - r`, both when I copy the gray levels in and when I build the expected output. If I turned only one of them round, the test would compare a picture with its mirror image.

I could avoid the copy by pointing `gray_pixels` at the bitmap's last scan line with a negated stride. That is shorter, but it exercises the same memory layout that a bitmap already has. A separate top-first buffer with a positive stride is what a typical caller holds. I also make the stride five bytes wider than the row and leave those bytes 0, the darkest gray level, so that an engine that took padding for pixels would probably change some means and show itself.

On the output side, I fill the buffer with 0xA5 and space the rows three bytes further apart than their pixels need. The expected buffer starts as a copy of that fill. The pixel bytes of each row are then cleared, and the white pixels are set: bit `0x80 >> (j % 8)` for packed bits, the whole byte to 255 for bytes. Comparing the two vectors whole checks the pixels, the spare bits and the untouched gaps at once.

A small example shows what this catches. Take a row three pixels wide that should come out white, black, white. The packed row is one byte, and the right value is 0xA0, with the five spare bits 0; the three gap bytes stay 0xA5. Code that left the spare bits as it found them would give 0xA5 instead, and the comparison fails. In the one-byte layout the same row is 255, 0, 255. With the present lines neither value is ever looked at, because no plain buffer is written. The lowest bit of 0xA5 is set, so any row with spare bits can reveal this fault.

The blank scan line image is the other example. It is 13 pixels wide and 19 scan lines high, and only five of those lines are not blank. With the present call it runs as one band. In 16 bands there are more bands than lines with dark pixels, so most bands hold blank lines alone, and the sums a band starts from matter more. I say this in the comment above that test, so that the choice of 16 does not look arbitrary.

`MatchesDirectWindowSums` currently passes `nullptr` for the pair. I let it receive the pair, since the buffer call has to report the same one, and call the helper after the pixel loop for each band count. In `EveryThreadCountGivesTheSameResult` I call it with every count in the loop. The largest, 256, is the public `max_threads`, so the buffer call accepts them all. On images this small the count may still give a single band inside the buffer call. The banded code remains the job of `threshold_in_bands`, and here the point is that the count changes nothing.

A region size of 0 needs no special case. It makes every pixel white, so the expected bitmap is all white and the expected buffer follows from it, with the spare bits still 0. Images one pixel wide are fine too: a packed row is then one byte with seven spare bits. At the other end, the 64-pixel-wide shape fills its packed bytes exactly and has no spare bits at all.

When something fails, the message has to say which call it was. The helper traces the region size, the thread count and the layout, and the band runs in `expect_same_as_direct` trace the region size and the band count. A refusal by the engine stops that helper call at once, because a half-written buffer is not worth comparing. Differences in the pair or the rows are reported side by side, since seeing whether the pair or only the pixels are wrong narrows the search. The existing checks all stay. The only new include is `<algorithm>`, for copying and filling rows.

@@ -1,10 +1,12 @@
 // The engine decides everything on sliding integer window sums; hold it
-// against the obvious computation on random images of odd shapes.
+// against the obvious computation on random images of odd shapes, through
+// bitmaps and through plain buffers.
 #include <entrosplit/freeimage.h>
 #include "test_bitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,48 @@
 
 bool same_double(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The buffer entry point on the picture of image, held against what a bitmap
+// call made of it: the pixels of a 1-bit bitmap and the pair. Rows go in and
+// out top first with bytes to spare between them, in both layouts; the bits
+// after a row's last pixel have to be 0 and the spare bytes as they were.
+void expect_same_in_buffers(FIBITMAP* image, int32_t n, int threads, FIBITMAP* expected,
+                            const threshold_pair& expected_pair) {
+    const entrosplit::detail::scan_lines lines = scan_lines_of(image);
+    const int width = static_cast<int>(lines.width);
+    const int height = static_cast<int>(lines.height);
+    const int gray_stride = width + 5;
+    std::vector<uint8_t> gray(static_cast<size_t>(gray_stride * height));
+    for (int r = 0; r < height; ++r) {
+        std::copy_n(lines.first_line + (height - 1 - r) * lines.stride, width, gray.data() + r * gray_stride);
+    }
+    const gray_pixels input = {gray.data(), gray_stride, width, height};
+
+    for (const bilevel_layout layout : {bilevel_layout::packed_bits, bilevel_layout::bytes}) {
+        const bool packed = layout == bilevel_layout::packed_bits;
+        SCOPED_TRACE(testing::Message() << "buffers, n = " << n << ", " << threads << " threads, "
+                                        << (packed ? "packed bits" : "bytes"));
+        const int row_bytes = packed ? (width + 7) / 8 : width;
+        const int stride = row_bytes + 3;
+        std::vector<uint8_t> rows(static_cast<size_t>(stride * height), 0xA5);
+        std::vector<uint8_t> expected_rows = rows;
+        for (int r = 0; r < height; ++r) {
+            uint8_t* const row = expected_rows.data() + r * stride;
+            std::fill(row, row + row_bytes, uint8_t{0});
+            for (int j = 0; j < width; ++j) {
+                if (is_white(expected, height - 1 - r, j)) {
+                    uint8_t& byte = row[packed ? j / 8 : j];
+                    byte = static_cast<uint8_t>(byte | (packed ? 0x80 >> (j % 8) : 255));
+                }
+            }
+        }
+        threshold_pair chosen;
+        ASSERT_EQ(threshold_entropy_2d(input, n, threads, {rows.data(), stride, layout}, &chosen), status::ok);
+        EXPECT_EQ(chosen.gray_threshold, expected_pair.gray_threshold);
+        EXPECT_EQ(chosen.mean_threshold, expected_pair.mean_threshold);
+        EXPECT_EQ(rows, expected_rows);
+    }
 }
 
 TEST(FastPath, MatchesDirectWindowSums) {
@@ -36,7 +80,8 @@
 
             const std::vector<bool> expected_black = direct_black_pixels(image.get(), n);
             for (const size_t bands : {size_t{1}, size_t{3}, size_t{16}}) {
-                const bitmap_handle output(threshold_in_bands(image.get(), n, bands, nullptr));
+                threshold_pair chosen;
+                const bitmap_handle output(threshold_in_bands(image.get(), n, bands, &chosen));
                 ASSERT_TRUE(output);
                 for (int i = 0; i < height; ++i) {
                     for (int j = 0; j < width; ++j) {
@@ -45,6 +90,7 @@
                             << bands << " bands, pixel (" << i << ", " << j << ")";
                     }
                 }
+                expect_same_in_buffers(image.get(), n, static_cast<int>(bands), output.get(), chosen);
             }
         }
     }
@@ -52,7 +98,8 @@
 
 // Bands of scan lines, each starting its window sums from the totals of the
 // scan lines before it when the window is taller than a band: every thread
-// count gives the single thread's pixels and pair.
+// count gives the single thread's pixels and pair, in a plain buffer as in a
+// bitmap.
 TEST(FastPath, EveryThreadCountGivesTheSameResult) {
     const std::vector<std::pair<int, int>> shapes = {{37, 101}, {5, 3}, {1, 40}, {64, 17}};
     const std::vector<int32_t> sizes = {0, 1, 2, 3, 5, 6, 17, 33, 34, 35, 50, 51, 100, 101, 102, 2901, 65535};
@@ -72,6 +119,7 @@
                 EXPECT_EQ(chosen.gray_threshold, single.gray_threshold);
                 EXPECT_EQ(chosen.mean_threshold, single.mean_threshold);
                 EXPECT_EQ(picture(output.get()), picture(expected.get()));
+                expect_same_in_buffers(image.get(), n, static_cast<int>(bands), expected.get(), single);
             }
         }
     }
@@ -81,7 +129,8 @@
     const int width = static_cast<int>(FreeImage_GetWidth(image));
     const int height = static_cast<int>(FreeImage_GetHeight(image));
     const std::vector<bool> expected_black = direct_black_pixels(image, n);
-    const bitmap_handle output(threshold_entropy_2d(image, n));
+    threshold_pair single;
+    const bitmap_handle output(threshold_entropy_2d(image, n, 1, &single));
     ASSERT_TRUE(output);
     for (int i = 0; i < height; ++i) {
         for (int j = 0; j < width; ++j) {
@@ -89,6 +138,16 @@
                 << "n = " << n << ", pixel (" << i << ", " << j << ")";
         }
     }
+    for (const size_t bands : {size_t{3}, size_t{16}}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", " << bands << " bands");
+        threshold_pair chosen;
+        const bitmap_handle banded(threshold_in_bands(image, n, bands, &chosen));
+        ASSERT_TRUE(banded);
+        EXPECT_EQ(chosen.gray_threshold, single.gray_threshold);
+        EXPECT_EQ(chosen.mean_threshold, single.mean_threshold);
+        EXPECT_EQ(picture(banded.get()), picture(output.get()));
+    }
+    expect_same_in_buffers(image, n, 1, output.get(), single);
 }
 
 // A low-contrast image keeps many means near a bin edge, where a rounding
@@ -105,7 +164,8 @@
 }
 
 // Scan lines with no pixel dark enough to turn black are passed over in the
-// second pass; the window sums after them must still be right.
+// second pass; the window sums after them must still be right. Only five scan
+// lines here are not blank, so in 16 bands most bands hold blank lines alone.
 TEST(FastPath, MatchesDirectAcrossBlankScanLines) {
     std::vector<uint8_t> pixels = random_bytes(13 * 19, 99);
     for (size_t k = 0; k < pixels.size(); ++k) {
